The reacting-mixture tests call the media operations that return a whole state through eight or nine output pointers, but they read back only a few of those outputs. Specific heat, gamma, sound speed, viscosity and Prandtl number are not compared in these calls, so two swapped outputs would go unnoticed. The values are also picked by bare array index, although the layouts differ. For Props_pT_cheq, Props_rT_cheq, RP_con_cheq, RTE_con_cheq and RE_con_vT_cheq, the successful-state tests should check these five properties and read outputs by name. The existing checks and their tolerances must stay.

The five operations in question each answer with a complete state, and they do so through a run of double pointers. The tests hand them consecutive addresses of one array and then read a few entries. After Props_pT_cheq they read out[0], the difference of out[1] and out[2], and out[5]. After Props_rT_cheq they read out[0] alone. Whatever lands in the other entries is ignored.

The same holds for the three searches. After RTE_con_cheq the test reads out[0], out[1] and out[4]. After RP_con_cheq it reads out[1] and out[2] besides the return value, and after RE_con_vT_cheq only out[4] besides the return value. Specific heat, gamma, sound speed, viscosity and Prandtl number are therefore written by these calls and never compared in any of these places.

That matters because every output has the type double*, so the compiler cannot object to two exchanged pointers inside an operation. Take RP_con_cheq at rho = 0.8 and T = 1234, and suppose that viscosity and Prandtl number are written into each other's places. The present lines look at the returned temperature, out[1] and out[2], so the test passes. With the new lines the value in the viscosity place is compared with Mu_cheq at the same state. A Prandtl number and a viscosity in SI units lie orders of magnitude apart for a gas, so the comparison fails and names the operation.

A second example concerns enthalpy. The present check after Props_pT_cheq is on out[1] - out[2] against p / rho. If both enthalpy and internal energy were too large by one per cent of cp() * T, the difference would be unchanged and the check would still pass. I add a comparison of h itself with cp() * T at a tolerance of 1e-5 relative, which an error of one per cent exceeds a thousandfold.

The index arithmetic is the other half of the problem. The media object declares two layouts. Props_pT_cheq, Props_rT_cheq and RP_con_cheq write a leading value, then h, e, cp, gamma, M, sound speed, mu and Pr. RTE_con_cheq and RE_con_vT_cheq write a leading value, then T, cp, gamma, M, a, mu and Pr. So M is entry 5 in one layout and entry 4 in the other, and entry 1 is enthalpy in one and temperature in the other. Adding five more comparisons per call on bare indices would make the tests easy to get wrong in exactly the way they are meant to detect.

I therefore put a small record of named outputs into the fixture and let three helpers fill it. The three operations with nine outputs have identical parameter types, so one helper that takes a pointer to the member function serves them all. The two with eight outputs differ in their inputs, so each gets its own helper. The mapping from position to name is then written once per signature, and the tests speak of pT.h or rp.e.

An alternative is to keep the arrays and introduce index constants for each layout. I decide against it, because a constant of the wrong layout would still compile and silently read another property. With the record, a property that the operation does not deliver stays NaN. EXPECT_NEAR fails on NaN, so asking RP_con_cheq for T through the record, where the temperature is only the return value, cannot pass by accident.

The leading value keeps a neutral name, since its meaning depends on the operation. It is the density after Props_pT_cheq and RTE_con_cheq and the pressure after Props_rT_cheq. It should also be the pressure after RE_con_vT_cheq, where I now compare it with p. M likewise cannot be folded into the common check. Props_pT_cheq and RE_con_vT_cheq put 1/M there, while RTE_con_cheq delivers M itself. Those checks stay at their calls, with their tolerances, and I add none for M after Props_rT_cheq or RP_con_cheq, where the present lines do not state which form is delivered.

The five shared properties go into one common check. For cp, gamma and sound speed I use the closed forms of the ideal gas: cp(), cp() / g.cv and the square root of gamma times R() times T. For viscosity and Prandtl number I compare with Mu_cheq and Pr_cheq at the same state. That gives the consistency I want without repeating the table's transport formula in a second place, and it does not presume how those two vary with temperature.

The state passed to the common check matters for the searches. They find T only to within 1e-4 relative, so I evaluate at the temperature that the operation reports and not at the exact one. Otherwise the tolerance would have to absorb the search error, and a tight comparison would become a loose one. For Props_pT_cheq and Props_rT_cheq the temperature is an input, so T itself is used. The common tolerances are 1e-6 relative for cp, viscosity and Prandtl number, 1e-6 absolute for gamma and 1e-5 relative for sound speed, which should leave room for table interpolation and still catch any exchange.

For Props_rT_cheq I also compare h with cp() * T and e with g.cv * T, because at present nothing but its pressure is read. I allow 1e-4 there, as the operation starts from a density that comes from the closed form and not from the table. After RP_con_cheq the internal energy gets a comparison with u at 1e-3, which is wider than the search error in T. The much tighter tie between h, e and p / rho stays at 1e-9.

The comparison between RTE_con_cheq and TH_con_cheq is exact, so its inputs must not move. The helper passes zero for the unused argument and for K and F, and the test still passes table->Tmid as the start. The energy is then just the enthalpy and the equation is the same one. Both the return value and the temperature output continue to be compared with Tr by EXPECT_EQ.

The order inside the density test needs care as well. The assertion that host.lines is empty has to come before the two searches with roots outside the table. The common check calls Mu_cheq and Pr_cheq ahead of that assertion, but at an ordinary state inside the table, so they should not log. The two edge searches need only the returned temperature. They go through the same helper, with the same densities and pressures, and still expect 300 and 3000 within 0.1.

A failure inside a shared check reports the line of the helper, which would not say which of the five operations is at fault. I pass the operation's name and put it in a SCOPED_TRACE, so the message carries it. The comparisons are non-fatal, so one run shows every property that is off, and an exchange of two outputs shows up as two failures side by side.

@@ -48,6 +48,51 @@
     double R() const { return kCheqRu / g.M0; }
     double cp() const { return g.cv + R(); }
 
+    // What an operation with many output pointers delivers, by name. A property the operation has
+    // no pointer for stays NaN, so a comparison made on it by mistake fails.
+    struct Outputs {
+        double result = NAN;  // the return value
+        double first = NAN;   // position 0, whose meaning depends on the operation
+        double T = NAN, h = NAN, e = NAN, cp = NAN, gamma = NAN, M = NAN, a = NAN, mu = NAN, Pr = NAN;
+    };
+
+    // Props_pT_cheq, Props_rT_cheq and RP_con_cheq: two numbers, the mixture, nine outputs.
+    using NineOutputs = double (CMediaProp::*)(CellData*, double, double, double*, double*, double*, double*, double*,
+                                               double*, double*, double*, double*, double*);
+    Outputs nine_outputs(NineOutputs op, double a, double b) {
+        Outputs o;
+        o.result = (media.*op)(&cell, a, b, y, &o.first, &o.h, &o.e, &o.cp, &o.gamma, &o.M, &o.a, &o.mu, &o.Pr);
+        return o;
+    }
+
+    // RTE_con_cheq without its K and F terms, so that the energy is just the enthalpy.
+    Outputs from_enthalpy(double h, double p, double T0) {
+        Outputs o;
+        o.result = media.RTE_con_cheq(&cell, h, p, 0.0, y, 0.0, 0.0, T0, &o.first, &o.T, &o.cp, &o.gamma, &o.M, &o.a,
+                                      &o.mu, &o.Pr);
+        return o;
+    }
+
+    Outputs from_internal_energy(double u, double rho, double T0) {
+        Outputs o;
+        o.result = media.RE_con_vT_cheq(&cell, u, rho, y, T0, &o.first, &o.T, &o.cp, &o.gamma, &o.M, &o.a, &o.mu,
+                                        &o.Pr);
+        return o;
+    }
+
+    // The outputs common to both layouts. After a search, T is the temperature it found, so that
+    // the search error does not enter. M is left out: some operations deliver 1/M in its place.
+    void expect_common(const char* routine, const Outputs& o, double p, double T) {
+        SCOPED_TRACE(routine);
+        const double a = std::sqrt(cp() / g.cv * R() * T);
+        const double mu = media.Mu_cheq(&cell, p, T, y, 0), Pr = media.Pr_cheq(&cell, p, T, y, 0);
+        EXPECT_NEAR(o.cp, cp(), 1e-6 * cp());
+        EXPECT_NEAR(o.gamma, cp() / g.cv, 1e-6);
+        EXPECT_NEAR(o.a, a, 1e-5 * a);
+        EXPECT_NEAR(o.mu, mu, 1e-6 * mu);
+        EXPECT_NEAR(o.Pr, Pr, 1e-6 * Pr);
+    }
+
     TestHost host;
     CMediaProp media{&host};
     IdealGasGrid g;
@@ -86,16 +131,18 @@
     cell.pState = state;
     EXPECT_NEAR(media.Rho_cheq(&cell, p, T, y), rho, 1e-5 * rho);
 
-    double out[9];
-    // The outputs are told apart by position alone: 0 is density, 1 enthalpy, 2 internal energy, 5
-    // the inverse molar mass. Props_rT_cheq below takes density as input and so returns pressure
-    // in position 0.
-    media.Props_pT_cheq(&cell, p, T, y, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7, out + 8);
-    EXPECT_NEAR(out[0], rho, 1e-5 * rho);
-    EXPECT_NEAR(out[1] - out[2], p / rho, 1e-5 * p / rho);  // h = u + p v
-    EXPECT_NEAR(out[5], 1.0 / g.M0, 1e-9);                  // 1/M in the M position
-    media.Props_rT_cheq(&cell, rho, T, y, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7, out + 8);
-    EXPECT_NEAR(out[0], p, 1e-9 * p);
+    const Outputs pT = nine_outputs(&CMediaProp::Props_pT_cheq, p, T);
+    EXPECT_NEAR(pT.first, rho, 1e-5 * rho);
+    EXPECT_NEAR(pT.h, cp() * T, 1e-5 * cp() * T);
+    EXPECT_NEAR(pT.h - pT.e, p / rho, 1e-5 * p / rho);  // h = u + p v
+    EXPECT_NEAR(pT.M, 1.0 / g.M0, 1e-9);                // 1/M in the M position
+    expect_common("Props_pT_cheq", pT, p, T);
+    // Takes density as input and so returns pressure in position 0.
+    const Outputs rT = nine_outputs(&CMediaProp::Props_rT_cheq, rho, T);
+    EXPECT_NEAR(rT.first, p, 1e-9 * p);
+    EXPECT_NEAR(rT.h, cp() * T, 1e-4 * cp() * T);
+    EXPECT_NEAR(rT.e, g.cv * T, 1e-4 * g.cv * T);
+    expect_common("Props_rT_cheq", rT, p, T);
 }
 
 TEST_F(ReactingMixture, EnergyBalanceAtPressure) {
@@ -103,16 +150,14 @@
     const double h = cp() * T;
     const double Tr = media.TH_con_cheq(&cell, p, h, y);
     EXPECT_NEAR(Tr, T, 1e-4 * T);
-    double out[8];
-    // With the three zero terms the energy is just the enthalpy, so this solves the same equation
-    // as TH_con_cheq. The exact comparison also needs the same starting temperature, hence Tmid;
-    // another start could stop at a slightly different root.
-    EXPECT_EQ(media.RTE_con_cheq(&cell, h, p, 0.0, y, 0.0, 0.0, table->Tmid, out, out + 1, out + 2, out + 3, out + 4,
-                                 out + 5, out + 6, out + 7),
-              Tr);
-    EXPECT_EQ(out[1], Tr);
-    EXPECT_NEAR(out[4], g.M0, 1e-12);  // M itself here
-    EXPECT_NEAR(out[0], p / (R() * T), 1e-4 * out[0]);
+    // This solves the same equation as TH_con_cheq. The exact comparison also needs the same
+    // starting temperature, hence Tmid; another start could stop at a slightly different root.
+    const Outputs o = from_enthalpy(h, p, table->Tmid);
+    EXPECT_EQ(o.result, Tr);
+    EXPECT_EQ(o.T, Tr);
+    EXPECT_NEAR(o.M, g.M0, 1e-12);  // M itself here
+    EXPECT_NEAR(o.first, p / (R() * T), 1e-4 * o.first);
+    expect_common("RTE_con_cheq", o, p, o.T);
 
     // K v^2/2 + F v + G join the enthalpy; a start outside the table is replaced.
     const double K = 5e4, F = 20.0, G = 1e4;
@@ -130,16 +175,16 @@
 TEST_F(ReactingMixture, TemperatureAtDensity) {
     const double rho = 0.8, T = 1234.0;
     const double p = rho * R() * T, u = g.cv * T;
-    double out[9];
     // Argument order differs between these operations and the compiler cannot catch a swap of
     // doubles: RP_con_cheq takes density then pressure, RhoE_con_cheq pressure then density, and
     // the _vT_ group energy then density.
-    EXPECT_NEAR(media.RP_con_cheq(&cell, rho, p, y, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7,
-                                  out + 8),
-                T, 1e-4 * T);
+    const Outputs rp = nine_outputs(&CMediaProp::RP_con_cheq, rho, p);
+    EXPECT_NEAR(rp.result, T, 1e-4 * T);
+    EXPECT_NEAR(rp.e, u, 1e-3 * u);
     // Much tighter than the 1e-4 allowed on T: enthalpy and internal energy must be tied together
     // by the given p and rho, not merely each be near its exact value.
-    EXPECT_NEAR(out[1], out[2] + p / rho, 1e-9 * out[1]);
+    EXPECT_NEAR(rp.h, rp.e + p / rho, 1e-9 * rp.h);
+    expect_common("RP_con_cheq", rp, p, rp.result);
     EXPECT_NEAR(media.RhoE_con_cheq(&cell, p, rho, y), rho * u, 1e-4 * rho * u);
 
     // From the internal energy: every derived operation starts at the table's middle.
@@ -149,21 +194,21 @@
     EXPECT_NEAR(media.Gamma_con_vT_cheq(&cell, u, rho, y), cp() / g.cv, 1e-9);
     EXPECT_NEAR(media.A_con_vT_cheq(&cell, u, rho, y), std::sqrt(cp() / g.cv * R() * T), 1e-3);
     // A start below the table, and 1/M in the M position.
-    EXPECT_NEAR(media.RE_con_vT_cheq(&cell, u, rho, y, 1.0, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6,
-                                     out + 7),
-                T, 1e-4 * T);
-    EXPECT_NEAR(out[4], 1.0 / g.M0, 1e-9);
+    const Outputs re = from_internal_energy(u, rho, 1.0);
+    EXPECT_NEAR(re.result, T, 1e-4 * T);
+    EXPECT_NEAR(re.T, T, 1e-4 * T);
+    EXPECT_NEAR(re.first, p, 1e-4 * p);
+    EXPECT_NEAR(re.M, 1.0 / g.M0, 1e-9);
+    expect_common("RE_con_vT_cheq", re, re.first, re.T);
     // Has to stay ahead of the two searches below, which may log; up to here every search
     // converged without a trace line.
     EXPECT_TRUE(host.lines.empty());
 
     // Roots outside the table: the bracket end moves to the table's edge,
     // within 30 evaluations and at most four trace lines each.
-    const double low = media.RP_con_cheq(&cell, rho, rho * R() * 100.0, y, out, out + 1, out + 2, out + 3, out + 4,
-                                         out + 5, out + 6, out + 7, out + 8);
+    const double low = nine_outputs(&CMediaProp::RP_con_cheq, rho, rho * R() * 100.0).result;
     EXPECT_NEAR(low, 300.0, 0.1);
-    const double top = media.RP_con_cheq(&cell, rho, rho * R() * 5000.0, y, out, out + 1, out + 2, out + 3, out + 4,
-                                         out + 5, out + 6, out + 7, out + 8);
+    const double top = nine_outputs(&CMediaProp::RP_con_cheq, rho, rho * R() * 5000.0).result;
     EXPECT_NEAR(top, 3000.0, 0.1);
     EXPECT_LE(host.lines.size(), 8u);
     // rfind with position 0 is a starts-with test. The loop also passes when nothing was logged.
